The cell dialog tests leave much of each dialog's answer unchecked. The calving cases look at some option groups only, and after the twin is unticked they compare just the end of the answer. No case reopens the dialog on an answer it wrote, or opens it on plain text expecting parity 1. The three candidate dialogs are not held to the same rules for closing and for adding an entry. Emptying the temperature, taking a listed treatment unchanged and retrying after a failed candidate write are also untested. Please cover these cases, so that a wrong cell value is noticed.

These dialogs hand back the text for cells of the treatment book through one shared string, so the useful check is the whole value that a dialog hands back, together with the state in which it opens. The present cases check parts of both. I want to widen them without touching the program, which means that every new expectation has to follow from a rule that the code already states or that a neighbouring check already shows.

The calving dialog is the weakest spot. On an empty cell the test reads KoUsiOp, HinsyuOp, SyonyuOp and JyohoOp, but not GenkiOp or SyokuOp. When a stored text is read back, it checks KoUsiOp, GenkiOp, HinsyuOp and JyohoOp for the first calf, and SyokuOp2 alone for the twin. SyonyuOp is skipped there although the stored text holds 【比重】C. A dialog that lost that grade on opening would pass.

The answer after unticking the twin has the same weakness. The only check is that dialogText() ends with "[後産]". Take an answer whose second line says 【元気】有 although the stored cell says 無. It still ends with "[後産]", so the present line accepts it. Comparing the full text, from 【産数】2 【子牛】♀ down to the remark, rejects it, and it still proves that neither the colon nor the twin lines follow. The suffix check is therefore contained in the new one.

I could add the missing QCOMPARE lines one by one, but the calving cases then repeat long runs of chosenCaption() calls, and the next gap is as easy to overlook as this one. Two small helpers, calfOptions and twinOptions, return the captions as a QStringList in the order in which the text holds them. A case then states six captions or three captions at once. A group without a choice should appear as an empty string, which suits the オス case well.

In the オス case the stored text is "【産数】1 【子牛】オス" and the present check only says that KoUsiOp has no choice. The other pieces are missing from that text, and BunbenInfoText is documented to keep the start value for a missing piece. So I expect an empty caption first and then 有, 有, F1, A and 正常. The twin box should stay unticked, because no colon follows a remark.

The twin's own groups also deserve a check at the moment the box is ticked. The present case goes from the visible WakuFrame7 directly to choosing ♀ for the twin, so its starting choices are seen only indirectly in the final text. I check ♂, 有 and 有 after the tick and not before it. What the hidden groups hold earlier does not matter to anyone using the dialog, and pinning it would tie the test to a detail.

A cell is normally opened again after it has been filled, so the answer must survive a second pass. The new table takes three answers: one calf with a remark, one calf without a remark, and a twin. Each is turned into the stored form by replacing CR LF with TAB, the dialog is opened on it, and OK is clicked without touching anything else. The expected result is the same CR LF text. The twin row uses "(要注意) (経過：良)", because a remark that contains brackets and a full-width colon is the likeliest one to be split wrongly.

Text without any label is a separate path. The documented rule gives it parity "1" and an empty remark, and the remaining values should be the defaults. For "分娩済" I therefore expect 1 in inpTx0, nothing in inpTx1, the first choices in the groups, and a complete text ending in "[]" after OK. The same rule explains what happens in the last part of the read-back case, where the dialog opens on the "del" left before it. A check for "1" before the 3 is typed makes that visible.

For the candidate dialogs I want the shared rules stated once for the three kinds. A pair of table-driven cases does this better than three near copies, because the differences are only the file, the sample lines and whether there is a quantity. The constructor of IbaragiKouhoForm is protected, so kouhoForm builds the concrete dialog and returns it as a std::unique_ptr, which needs the memory header. The kind travels as an int column, which avoids registering another type with Qt.

The closing case writes a candidate file, sets the shared text to its first line, types another name and clicks Tojiru. Both the shared text and the file have to be unchanged afterwards. I deliberately make no deletion in this case. The sire dialog writes its deletions when it is closed, while the calving management dialog writes each at once, and those differences belong to the existing case that follows their own rules.

The case for OK types a name with blanks round it and runs twice. For the treatment dialog, " 点滴 " with quantity 2 must give "点滴:2" in the cell both times. The file must then hold that line once beside 消毒:1 and 洗浄:3, so it has three lines after the first pass and still three after the second. I do not assert the position of the new line, because the rule I rely on only says that a new entry is added. The shared text is cleared before each pass, so the second dialog does not start from the first answer.

Taking a listed treatment without changing it is slightly different, since the dialog splits the line into two boxes and joins it again. Choosing row 2 of the remaining list fills 点滴 and 1, so OK has to hand back "点滴:1", and the file keeps its three lines. At that point dialogText() is empty, so the expected value can only come from this dialog. For the temperature I add the emptied box: opened on 38.5, cleared and confirmed by button 1, it should give an empty string and not "non", since the dialog hands back its text as it stands.

The failed write case currently stops at the preserved entry and the message that names TaneKouho.ini. I also check that no such file appears, because a write that fails after 0 bytes must not leave an empty target. After that a second dialog opens on 黒毛 and OK is clicked again; the failure hook applies to the next write only, so this time the file should contain 黒毛. Putting the first dialog in its own scope keeps two open windows from influencing each other, which also matches how most of the other cases are built.

What these cases should pin down is therefore the value of the cell, the contents of the candidate file and the visible opening state. I leave out the Clear command, since I would be guessing its exact effect on the list. I also do not check the result code after Tojiru, because the shared text is the answer that the callers probably use. The checks that stand today are kept or replaced by stricter comparisons that include them.

@@ -31,6 +31,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // Returns a reference, so the tests both preset the shared text and read the answer through it. It
 // has to be set before the dialog is constructed.
@@ -45,6 +47,52 @@
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->text());
     return out;
+}
+
+// The captions chosen for the first calf, in the order in which the calving text holds them. A
+// group without a choice gives an empty caption.
+QStringList calfOptions(const IbaragiInfoForm& form)
+{
+    return {form.KoUsiOp->chosenCaption(), form.GenkiOp->chosenCaption(), form.SyokuOp->chosenCaption(),
+            form.HinsyuOp->chosenCaption(), form.SyonyuOp->chosenCaption(), form.JyohoOp->chosenCaption()};
+}
+
+// The same for the twin, which has no breed, grade or situation of its own.
+QStringList twinOptions(const IbaragiInfoForm& form)
+{
+    return {form.KoUsiOp2->chosenCaption(), form.GenkiOp2->chosenCaption(), form.SyokuOp2->chosenCaption()};
+}
+
+// The candidate dialog of a kind, for the cases that hold for all three of them.
+std::unique_ptr<IbaragiKouhoForm> kouhoForm(int kind)
+{
+    switch (IbaragiKouhoForm::Kind(kind)) {
+    case IbaragiKouhoForm::Kind::Bunben:
+        return std::make_unique<IbaragiBunbenForm>();
+    case IbaragiKouhoForm::Kind::Syochi:
+        return std::make_unique<IbaragiSyochiForm>();
+    case IbaragiKouhoForm::Kind::Tane:
+        break;
+    }
+    return std::make_unique<IbaragiTaneForm>();
+}
+
+// One row per candidate dialog: its file with some candidates, and a new entry as it is typed and
+// as it is kept.
+void addKouhoRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("calving management") << int(IbaragiKouhoForm::Kind::Bunben) << "cb/BunbenKouho.ini"
+                                        << QStringList{"安産", "難産"} << " 帝王切開 " << "" << "帝王切開";
+    QTest::newRow("treatment") << int(IbaragiKouhoForm::Kind::Syochi) << "cb/BunbenSyochi.ini"
+                               << QStringList{"消毒:1", "洗浄:3"} << " 点滴 " << "2" << "点滴:2";
+    QTest::newRow("sire") << int(IbaragiKouhoForm::Kind::Tane) << "cb/TaneKouho.ini"
+                          << QStringList{"黒毛", "白鵬"} << " 安福 " << "" << "安福";
 }
 
 // The row's rectangle is in viewport coordinates, so the click goes to the viewport and not to the
@@ -93,6 +141,14 @@
             // Button 0 drops the typed 41 and answers "non" instead of keeping the earlier 40.
             BookSetup::click(form.CmdGd, 0);
             QCOMPARE(dialogText(), "non");
+        }
+        dialogText() = "38.5";
+        {
+            // An emptied box is an answer too: it clears the cell and is not taken for "non".
+            IbaragiTForm form;
+            form.inpTx->clear();
+            BookSetup::click(form.CmdGd, 1);
+            QCOMPARE(dialogText(), "");
         }
     }
 
@@ -160,6 +216,15 @@
         }
         QCOMPARE(dialogText(), "");
         QCOMPARE(setup.read("cb/BunbenSyochi.ini"), (QStringList{"消毒", "a:b:c", "点滴:1"}));
+        {
+            // A candidate taken as it stands is joined again from its two boxes. It is in the file
+            // already, so OK adds no line.
+            IbaragiSyochiForm form;
+            choose(form.KouhoList, 2);
+            BookSetup::click(form.CmdGd, IbaragiKouhoForm::Ok);
+        }
+        QCOMPARE(dialogText(), "点滴:1");
+        QCOMPARE(setup.read("cb/BunbenSyochi.ini"), (QStringList{"消毒", "a:b:c", "点滴:1"}));
     }
 
     void taneAndBunbenKeepTheirOwnRules()
@@ -228,6 +293,64 @@
         }
         QCOMPARE(dialogText(), "");
         QCOMPARE(setup.read("cb/BunbenKouho.ini"), (QStringList{"帝王切開", "安産"}));
+    }
+
+    // Without a deletion, Tojiru leaves the cell and the candidates of every kind as they were.
+    void tojiruKeepsCellAndCandidates_data()
+    {
+        addKouhoRows();
+    }
+    void tojiruKeepsCellAndCandidates()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        QFETCH(QStringList, candidates);
+        QFETCH(QString, name);
+        BookSetup setup;
+        setup.write(file, candidates);
+        dialogText() = candidates.first();
+        {
+            const auto form = kouhoForm(kind);
+            QCOMPARE(listed(form->KouhoList), candidates);
+            BookSetup::type(form->inpTx0, name);
+            BookSetup::click(form->CmdGd, IbaragiKouhoForm::Tojiru);
+        }
+        QCOMPARE(dialogText(), candidates.first());
+        QCOMPARE(setup.read(file), candidates);
+    }
+
+    // OK trims the entry and adds it to the candidates of every kind, but only the first time.
+    void okAddsTheEntryOnce_data()
+    {
+        addKouhoRows();
+    }
+    void okAddsTheEntryOnce()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        QFETCH(QStringList, candidates);
+        QFETCH(QString, name);
+        QFETCH(QString, quantity);
+        QFETCH(QString, entry);
+        BookSetup setup;
+        setup.write(file, candidates);
+        for (int round = 0; round < 2; ++round) {
+            // Cleared, so that the second dialog does not open with the first one's answer.
+            dialogText().clear();
+            const auto form = kouhoForm(kind);
+            BookSetup::type(form->inpTx0, name);
+            // Only the treatment dialog has the quantity box.
+            if (!quantity.isEmpty())
+                BookSetup::type(form->inpTx1, quantity);
+            BookSetup::click(form->CmdGd, IbaragiKouhoForm::Ok);
+            QCOMPARE(form->result(), int(QDialog::Accepted));
+            QCOMPARE(dialogText(), entry);
+            const QStringList held = setup.read(file);
+            QCOMPARE(int(held.size()), int(candidates.size()) + 1);
+            QCOMPARE(int(held.count(entry)), 1);
+            for (const QString& candidate : candidates)
+                QVERIFY(held.contains(candidate));
+        }
     }
 
     // 共済外処置's name box with a word in conversion: the Enter the input method commits it with
@@ -267,14 +390,25 @@
     {
         BookSetup setup;
         dialogText() = "";
-        IbaragiTaneForm form;
-        BookSetup::type(form.inpTx0, "黒毛");
-        // With 0 bytes allowed the write of the candidate file fails at its start. The entry still
-        // reaches the shared text, so a lost candidate does not cost the cell its value.
-        TextFile::failNextWriteAfterBytes(0);
-        BookSetup::click(form.CmdGd, IbaragiKouhoForm::Ok);
+        {
+            IbaragiTaneForm form;
+            BookSetup::type(form.inpTx0, "黒毛");
+            // With 0 bytes allowed the write of the candidate file fails at its start. The entry
+            // still reaches the shared text, so a lost candidate does not cost the cell its value.
+            TextFile::failNextWriteAfterBytes(0);
+            BookSetup::click(form.CmdGd, IbaragiKouhoForm::Ok);
+            QCOMPARE(dialogText(), "黒毛");
+            QVERIFY(MsgBox::log().last().text.contains("TaneKouho.ini"));
+            QVERIFY(!setup.exists("cb/TaneKouho.ini"));
+        }
+        {
+            // The next OK on the same cell makes up for the lost candidate.
+            IbaragiTaneForm form;
+            QCOMPARE(form.inpTx0->text(), "黒毛");
+            BookSetup::click(form.CmdGd, IbaragiKouhoForm::Ok);
+        }
         QCOMPARE(dialogText(), "黒毛");
-        QVERIFY(MsgBox::log().last().text.contains("TaneKouho.ini"));
+        QCOMPARE(setup.read("cb/TaneKouho.ini"), QStringList{"黒毛"});
     }
 
     void calvingOnAnEmptyCell()
@@ -289,10 +423,7 @@
         QCOMPARE(form.inpTx0->text(), "");
         // On an empty cell the options stand at their first choices while the parity stays empty,
         // so OK is refused until a number is typed.
-        QCOMPARE(form.KoUsiOp->chosenCaption(), "♂");
-        QCOMPARE(form.HinsyuOp->chosenCaption(), "F1");
-        QCOMPARE(form.SyonyuOp->chosenCaption(), "A");
-        QCOMPARE(form.JyohoOp->chosenCaption(), "正常");
+        QCOMPARE(calfOptions(form), (QStringList{"♂", "有", "有", "F1", "A", "正常"}));
         QVERIFY(!form.FutagoCh->isChecked());
         BookSetup::click(form.CmdGd, IbaragiInfoForm::Ok);
         QCOMPARE(MsgBox::log().last().text, "産数を入力してください。");
@@ -314,6 +445,7 @@
         BookSetup::type(form.inpTx1, "【要注意】 [経過:良]");
         BookSetup::click(form.FutagoCh);
         QVERIFY(form.WakuFrame7->isVisible());
+        QCOMPARE(twinOptions(form), (QStringList{"♂", "有", "有"}));
         // The twin has its own set of options: ♀ is chosen for it while the first calf stays ♂.
         BookSetup::click(form.KoUsiOp2->at(1));
         BookSetup::click(form.CmdGd, IbaragiInfoForm::Ok);
@@ -330,30 +462,33 @@
         {
             IbaragiInfoForm form;
             QCOMPARE(form.inpTx0->text(), "2");
-            QCOMPARE(form.KoUsiOp->chosenCaption(), "♀");
-            QCOMPARE(form.GenkiOp->chosenCaption(), "無");
-            QCOMPARE(form.HinsyuOp->chosenCaption(), "乳用種");
-            QCOMPARE(form.JyohoOp->chosenCaption(), "その他");
+            QCOMPARE(calfOptions(form), (QStringList{"♀", "無", "有", "乳用種", "C", "その他"}));
             QCOMPARE(form.inpTx1->text(), "後産");
             QVERIFY(form.FutagoCh->isChecked());
-            QCOMPARE(form.SyokuOp2->chosenCaption(), "無");
+            QCOMPARE(twinOptions(form), (QStringList{"♂", "有", "無"}));
             // Unticking the twin hides its frame, and OK then writes neither its lines nor the
             // colon after the remark.
             BookSetup::click(form.FutagoCh);
             QVERIFY(!form.WakuFrame7->isVisible());
             BookSetup::click(form.CmdGd, IbaragiInfoForm::Ok);
         }
-        QVERIFY(dialogText().endsWith("[後産]"));
+        QCOMPARE(dialogText(), "【産数】2 【子牛】♀\r\n【元気】無 【食欲】有\r\n【品種】乳用種 【比重】C\r\n【状況】その他\r\n"
+                               "[後産]");
         dialogText() = "【産数】1 【子牛】オス";
         {
             IbaragiInfoForm form;
             // オス matches none of the captions, so no option is chosen; -1 is the index for that.
             QCOMPARE(form.KoUsiOp->chosen(), -1);
+            // The pieces missing from the text leave their groups at the first choices.
+            QCOMPARE(calfOptions(form), (QStringList{"", "有", "有", "F1", "A", "正常"}));
+            QVERIFY(!form.FutagoCh->isChecked());
             BookSetup::click(form.CmdGd, IbaragiInfoForm::Sakujyo);
         }
         QCOMPARE(dialogText(), "del");
         {
             IbaragiInfoForm form;
+            // The "del" it opens on holds no label, and such a text reads as parity 1.
+            QCOMPARE(form.inpTx0->text(), "1");
             BookSetup::type(form.inpTx0, "3");
             BookSetup::click(form.CmdGd, IbaragiInfoForm::Tojiru);
         }
@@ -361,6 +496,58 @@
         // latest dialog.
         QCOMPARE(dialogText(), "non");
     }
+
+    void calvingOnTextWithoutLabels()
+    {
+        BookSetup setup;
+        dialogText() = "分娩済";
+        IbaragiInfoForm form;
+        // The words are not taken over as a remark; only the parity is set.
+        QCOMPARE(form.inpTx0->text(), "1");
+        QCOMPARE(form.inpTx1->text(), "");
+        QCOMPARE(calfOptions(form), (QStringList{"♂", "有", "有", "F1", "A", "正常"}));
+        QVERIFY(!form.FutagoCh->isChecked());
+        BookSetup::click(form.CmdGd, IbaragiInfoForm::Ok);
+        QCOMPARE(dialogText(), "【産数】1 【子牛】♂\r\n【元気】有 【食欲】有\r\n【品種】F1 【比重】A\r\n【状況】正常\r\n[]");
+    }
+
+    // An answer of the dialog, stored with TABs and opened again, fills the same controls, and OK
+    // without any change hands the same answer back.
+    void calvingAnswerReopens_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("calf");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QStringList>("twin");   // empty without a twin
+        QTest::newRow("one calf") << "【産数】3 【子牛】♀\r\n【元気】有 【食欲】無\r\n【品種】F1 【比重】B\r\n【状況】その他\r\n[後産]"
+                                  << QStringList{"♀", "有", "無", "F1", "B", "その他"} << "後産" << QStringList();
+        QTest::newRow("no remark") << "【産数】3 【子牛】♂\r\n【元気】無 【食欲】無\r\n【品種】和牛 【比重】A\r\n【状況】正常\r\n[]"
+                                   << QStringList{"♂", "無", "無", "和牛", "A", "正常"} << "" << QStringList();
+        QTest::newRow("twin") << "【産数】3 【子牛】♂\r\n【元気】有 【食欲】有\r\n【品種】和牛 【比重】B\r\n【状況】異常\r\n"
+                                 "[(要注意) (経過：良)]:\r\n【双子】♀\r\n【元気】無 【食欲】有"
+                              << QStringList{"♂", "有", "有", "和牛", "B", "異常"} << "(要注意) (経過：良)"
+                              << QStringList{"♀", "無", "有"};
+    }
+    void calvingAnswerReopens()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, calf);
+        QFETCH(QString, remark);
+        QFETCH(QStringList, twin);
+        BookSetup setup;
+        dialogText() = QString(answer).replace(QStringLiteral("\r\n"), QStringLiteral("\t"));
+        IbaragiInfoForm form;
+        QVERIFY(WindowMouse::showWindow(&form));
+        QCOMPARE(form.inpTx0->text(), "3");
+        QCOMPARE(calfOptions(form), calf);
+        QCOMPARE(form.inpTx1->text(), remark);
+        QCOMPARE(form.FutagoCh->isChecked(), !twin.isEmpty());
+        QCOMPARE(form.WakuFrame7->isVisible(), !twin.isEmpty());
+        if (!twin.isEmpty())
+            QCOMPARE(twinOptions(form), twin);
+        BookSetup::click(form.CmdGd, IbaragiInfoForm::Ok);
+        QCOMPARE(dialogText(), answer);
+    }
 };
 
 NOLVARI_TEST(CellDialogsTest)
